The script builder tests leave some supported inputs unchecked. Filtering a user playlist down to loved tracks, reading the library unfiltered, clearing the loved flag, and passing the favourite playlist names in another order or number need coverage, so that a mistake there fails a test. Hostile text in a favourite playlist name should be tested for escaping too. The tests should also show that a playlist ID keeps its letter case while a track ID is upper-cased, and that a lookup without an artist does not match on the exact artist. The builders themselves stay as they are.

The builders take independent options, but the golden texts fix only some of the combinations. kBulkLoved reads the library with the loved filter on, and kBulk reads a user playlist with the filter off. A builder that tied the filter to the library clause by mistake could therefore still reproduce both texts. The remaining two pairs are ordinary inputs to bulkTrackRows, and perTrackRows takes the same two parameters, so both functions deserve the same attention.

Two smaller weaknesses are in the checks themselves. The comment on kID says that the builders put IDs into scripts in upper case, yet the contract of userPlaylistClause is to use the ID as given. The present assertion on letter case only calls fetchLoved. If userPlaylistClause began to upper-case its argument, that assertion would still pass, and an ID such as AB\"C could not reveal the change because it has no lower-case letters.

The other weak check is the one on none in the artist test. It asserts that the script does not contain both "artist" and "artist contains". The second string includes the first, so the conjunction says no more than that "artist contains" is absent. Take a faulty script that has "artist is artistExact" but not "artist contains": the present expression evaluates to true && false, which is false, and EXPECT_FALSE passes. I replace it with two assertions, one for each fragment. The first is exactly as strong as the old condition, and the second fails for that faulty script. I do not forbid the bare word "artist", because the rule that matters is that the lookup does not match on the artist, and a stray variable name would not break it.

For the missing combinations I could write further golden texts, but those belong in another file and would repeat long scripts that differ in one expression. I prefer to derive the expected text from an existing golden. The helper exchanged copies the golden, replaces one expression and returns the result as std::string, so a mismatch prints as readable text, just as the golden comparison does. It first expects the expression to occur exactly once. Without that expectation, a changed golden could turn the replacement into a no-op, and the failure that follows would be confusing.

With this helper, bulkTrackRows on the playlist with the filter on must equal kBulkLoved with libraryClause() exchanged for the playlist clause, and the unfiltered library must equal kBulk with the opposite exchange. The same works for perTrackRows with the filter on. Clauses are inserted as they stand, which is why this substitution is a fair expectation. No golden exists for the unfiltered per-track script, and I do not want to guess its indentation. There I only check that the playlist clause is present and that "loved of t" is absent, which is enough to show that no loved test remains.

The favourite preview takes a list, so its order and length are inputs as well. With the names reversed, the script should contain {"Favourite Songs", "Favorite Songs"} where the golden has {"Favorite Songs", "Favourite Songs"}. With one name it should contain {"Favourite Songs"}. A builder that ignored its argument and always wrote the two usual names in the usual order would reproduce the golden text, but it would fail both of these comparisons.

The list of hostile scripts also gains a favourite preview. I put the hostile value second, after an ordinary name, so that the check covers an entry beyond the first. The value starts with a, a backslash, a quote and a line break. In the script it must appear as a followed by two backslashes and an escaped quote, and "\nreturn 1" must not occur. The existing assertions in the loop already say this, so they need no change.

For setLoved I check that passing false yields a script containing " to false". I keep it to this fragment because the surrounding statement is probably the same as in the loved case, but exchanging every "true" in that golden would assume more about its wording than I need. The fragment still catches the likely mistake, which is a flag that is always set and never cleared.

Finally, the comments have to follow. The file comment should mention the derived comparisons, the loved flag and the case of IDs, and the comment on kID should distinguish track IDs from playlist IDs. The artist test remains the last one, so the reference to the last test stays correct. For kID the expected fragments are "00AB00AB00AB00AB" from fetchLoved and "00ab00ab00ab00ab" from userPlaylistClause. Since the helper returns std::string, I include the string header directly.

@@ -1,8 +1,9 @@
 /*
  * Builds each AppleScript text from fixed inputs and compares it as plain text; no script is run.
  * The golden comparison pins whole scripts, so a changed space or line break in a builder shows up
- * there. The other tests look for fragments that must hold whatever the rest of the script says:
- * escaped values, the search steps chosen for an artist, and the upper-case ID.
+ * there. Some other inputs are compared with a golden in which one expression is exchanged. The
+ * remaining checks look for fragments that must hold whatever the rest of the script says: escaped
+ * values, the loved flag, the search steps chosen for an artist, and the letter case of IDs.
  */
 #include "sources/music/MusicLibraryScripts.h"
 
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace larkspin {
 namespace {
 
 using namespace MusicLibraryScripts;
 namespace LG = MusicLibraryScriptGoldens;
 
-// Lower case on purpose: the builders put IDs into scripts in upper case, which the last test
-// checks.
+// Lower case on purpose: a track ID goes into scripts in upper case, a playlist ID as given, and
+// the last test checks both.
 const QString kID = QStringLiteral("00ab00ab00ab00ab");
 
 TEST(MusicLibraryScripts, EveryScriptMatchesItsGoldenText)
@@ -52,6 +55,44 @@
     }
 }
 
+// The golden text with `from`, which must stand in it exactly once, exchanged for `to`.
+std::string exchanged(const QString& golden, const QString& from, const QString& to)
+{
+    EXPECT_EQ(golden.count(from), 1) << from.toStdString();
+    QString text = golden;
+    return text.replace(from, to).toStdString();
+}
+
+TEST(MusicLibraryScripts, LovedFilterAndClauseAreIndependent)
+{
+    // The bulk goldens pair the loved filter with the library, and no filter with a playlist.
+    const QString playlist = userPlaylistClause(QStringLiteral("AB\\\"C"));
+    EXPECT_EQ(bulkTrackRows(playlist, true).toStdString(), exchanged(LG::kBulkLoved, libraryClause(), playlist));
+    EXPECT_EQ(bulkTrackRows(libraryClause(), false).toStdString(), exchanged(LG::kBulk, playlist, libraryClause()));
+    EXPECT_EQ(perTrackRows(playlist, true).toStdString(), exchanged(LG::kPerTrackLoved, libraryClause(), playlist));
+    // No golden holds the per-track script without the filter, so only its fragments are checked.
+    const QString unfiltered = perTrackRows(playlist, false);
+    EXPECT_TRUE(unfiltered.contains(playlist)) << unfiltered.toStdString();
+    EXPECT_FALSE(unfiltered.contains(QStringLiteral("loved of t"))) << unfiltered.toStdString();
+}
+
+TEST(MusicLibraryScripts, FavoritePreviewKeepsTheNamesAndOrderGiven)
+{
+    const QString favorite = QStringLiteral("Favorite Songs");
+    const QString favourite = QStringLiteral("Favourite Songs");
+    const QString names = QStringLiteral("{\"Favorite Songs\", \"Favourite Songs\"}");
+    EXPECT_EQ(favoriteSongsPreview({favourite, favorite}).toStdString(),
+              exchanged(LG::kFavoritePreview, names, QStringLiteral("{\"Favourite Songs\", \"Favorite Songs\"}")));
+    EXPECT_EQ(favoriteSongsPreview({favourite}).toStdString(),
+              exchanged(LG::kFavoritePreview, names, QStringLiteral("{\"Favourite Songs\"}")));
+}
+
+TEST(MusicLibraryScripts, SetLovedCanClearTheFlag)
+{
+    const QString cleared = setLoved(kID, false);
+    EXPECT_TRUE(cleared.contains(QStringLiteral(" to false"))) << cleared.toStdString();
+}
+
 TEST(MusicLibraryScripts, ValuesNeverEndTheirLiteralOrStartALine)
 {
     // The value is a, backslash, quote, line break, then a statement. Escaped, the backslash
@@ -59,7 +100,8 @@
     // be gone.
     const QString hostile = QStringLiteral("a\\\"\nreturn 1 --");
     for (const QString& script : {userPlaylistClause(hostile), playlistNameClause(hostile), searchLibrary(hostile),
-                                  artworkExtraction(libraryClause(), hostile), resolvePersistentID(hostile, hostile)}) {
+                                  artworkExtraction(libraryClause(), hostile), resolvePersistentID(hostile, hostile),
+                                  favoriteSongsPreview({QStringLiteral("Favorite Songs"), hostile})}) {
         EXPECT_FALSE(script.contains(QStringLiteral("\nreturn 1"))) << script.toStdString();
         EXPECT_TRUE(script.contains(QStringLiteral("a\\\\\\\""))) << script.toStdString();
     }
@@ -73,11 +115,13 @@
     EXPECT_TRUE(spaces.contains(QStringLiteral("artist is artistExact")));
     EXPECT_TRUE(spaces.contains(QStringLiteral("set firstArtist to \"\"")));
     const QString none = resolvePersistentID(QStringLiteral("Song"), QString());
-    EXPECT_FALSE(none.contains(QStringLiteral("artist")) && none.contains(QStringLiteral("artist contains")));
+    EXPECT_FALSE(none.contains(QStringLiteral("artist contains")));
+    EXPECT_FALSE(none.contains(QStringLiteral("artist is artistExact")));
     // A null QString counts as no artist, unlike the three spaces above.
     EXPECT_EQ(none, resolvePersistentID(QStringLiteral("Song"), std::nullopt));
-    // A lower-case ID goes to the app in upper case.
+    // A lower-case track ID goes to the app in upper case; a playlist ID keeps its case.
     EXPECT_TRUE(fetchLoved(kID).contains(QStringLiteral("\"00AB00AB00AB00AB\"")));
+    EXPECT_TRUE(userPlaylistClause(kID).contains(QStringLiteral("\"00ab00ab00ab00ab\"")));
 }
 
 } // namespace
